Dumping a sprite bank gives one PNG per image and nothing that shows the bank as a whole, so finding one image means opening numbered files one after another. A bank of two or more images should also produce a single overview PNG in the same folder, named after the bank, with the images in file order and a transparent background. If the overview would be larger than the biggest picture side the dump tools accept, or would have no area, it is left out and the dump still succeeds. The numbered files and the printed text stay as they are.

Today `dump_sprites` loads the bank and the palette, then walks the images. Each one is expanded to 32-bit pixels, written under its own numbered name, and reported with its size and anchor. The expanded pixels are gone as soon as the loop moves on, so nothing ever holds two expanded images at once. That suits the numbered files, but it gives no view of the bank as a whole. Image numbers elsewhere in the program are positions in this list, so the usual question is which number belongs to which picture, and today that is answered by opening files.

The remedy is a sheet that carries all images in file order, left to right and then top to bottom. File order matters more than tight packing here, because a reader can count along a row to reach the number. Sorting the images by height would waste less space, but it would break the link between position and number, which is the reason for having the sheet.

A regular grid with cells as large as the biggest image is the simplest layout, but it behaves badly when a bank mixes one large picture with hundreds of small ones, because every small image then occupies a large cell. I prefer rows that each take the height of their own tallest image. A row wraps when the next image would pass 1024 pixels, and an image wider than that gets a row to itself. A transparent gap of 2 pixels separates neighbours, and the sheet is cut to the width that its rows really use.

Anchors are a tempting alternative, since lining images up on them would show whether a sequence holds still. I leave that out. It would need certainty about the sign and range of the anchor values, and a single far-off anchor could stretch the sheet enormously. The anchor is still printed for each image, so nothing is lost.

Size needs a limit, because the sheet must not make a dump fail that works today only because the combined picture is huge. `max_picture_side`, which is 8192, already exists in the included arguments header as the tools' own bound, so I use it instead of inventing another. An image beyond it in either direction, or rows that add up to more than it, means no sheet. Checking each image before its size enters a sum, and the height after each placement, also keeps the `int` arithmetic small. The largest possible sheet has 8192 times 8192 pixels, which is 67108864 and fits an `int`.

Take a bank of three images sized 400x100, 500x50 and 300x80. At present it yields three numbered files. With the sheet, the first image sits at 0,0 and the second at 402,0, ending at 902. The third would start at 904 and end at 1204, which is past 1024, so it wraps to 0,102. The sheet is therefore 902x182, and the three numbered files are written as before.

The small cases follow from the same rules. An empty bank has nothing to show, and a bank with one image would only get a copy of its single numbered file, so both get no sheet. With two images of which one is 9000 pixels wide, the layout comes back empty, and both images still go through the ordinary loop. If the layout has zero area, the sheet's pixel vector is empty as well, and I use that one condition to decide both whether to copy pixels and whether to write the file.

Copying belongs inside the existing loop, right after the image's own `write_png` call. The pixels are already expanded there, including the rule that index 0 becomes fully transparent, so the sheet cannot disagree with the numbered files about colour. The position also gives safety, because `write_png` writes what `encode_png` produces, and `encode_png` rejects a pixel count that does not match the size. By the time rows are copied, `image.width` times `image.height` is known to match the buffer.

The layout is computed and the sheet buffer allocated before the output folder is made. The opening comment promises that a load that throws leaves no new folder behind, and it is sensible for a failed allocation of the sheet to behave the same way. The sheet itself is written last, after all numbered files, so a failure on an earlier image leaves no half-filled overview.

I keep the sheet off the stream. The declaration of `dump_sprites` promises one line per image, and the sheet is not an image of the bank, so an extra line could upset anything that counts or compares that text. The dump command passes its three arguments and the stream straight through, so it needs no change. The file is called the bank's stem plus `_sheet.png`, which cannot clash with a numbered name because those end in digits. The opening comment should mention the sheet and say that it is not reported.

A test should write a bank of the three sizes above and check that the sheet is 902x182, that a pixel from the third image appears at its offset below row 102, and that the gap columns are transparent. It should also compare the printed text with what the same bank gives today. Two further cases are worth pinning down: a bank of one image leaves no sheet, and a bank with an image wider than 8192 leaves none but still gets its numbered files.

@@ -2,7 +2,9 @@
  * Turns palette-indexed images into numbered PNG files and prints a summary of them. Both entry
  * points load their input before they create the output folder, so a load that throws leaves no
  * new folder behind. Each picture is expanded to 32-bit pixels, written, and then reported on the
- * stream, so a printed name has already been through write_png.
+ * stream, so a printed name has already been through write_png. A bank of two or more images also
+ * gets an overview sheet unless that would be too large; it is written last and is not reported,
+ * so the stream keeps one line per image.
  */
 #include "dump/image_dump.hpp"
 
@@ -12,6 +14,7 @@
 #include "formats/spr.hpp"
 #include "render/png_writer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sheet row wraps before it passes this width; a wider image gets a row of its own.
+constexpr int sheet_row_width = 1024;
+// Transparent pixels between neighbouring images and between rows.
+constexpr int sheet_gap = 2;
 
 // Pads the index to at least three digits: 7 gives "_007.png", 1000 gives "_1000.png". The
 // source's extension is dropped, so two sources with the same stem share names in one folder.
@@ -35,6 +43,49 @@
 // keeps red's top bit out of a signed int.
 std::uint32_t opaque(Rgb c) {
     return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | 0xFFu;
+}
+
+struct SheetCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The top-left corner of each image on the sheet, in file order. All empty when there is no sheet.
+struct SheetLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<SheetCorner> corners;
+};
+
+// Fills rows from left to right, each as high as its tallest image. Sizes are checked before they
+// are added up, so the sums stay far inside an int.
+SheetLayout lay_out_sheet(const std::vector<SprImage>& images) {
+    if (images.size() < 2) {
+        return {};
+    }
+    SheetLayout layout;
+    int x = 0;
+    int y = 0;
+    int row_height = 0;
+    for (const SprImage& image : images) {
+        if (image.width > max_picture_side || image.height > max_picture_side) {
+            return {};
+        }
+        if (x > 0 && x + image.width > sheet_row_width) {
+            x = 0;
+            y += row_height + sheet_gap;
+            row_height = 0;
+        }
+        layout.corners.push_back({x, y});
+        layout.width = std::max(layout.width, x + image.width);
+        layout.height = std::max(layout.height, y + image.height);
+        if (layout.height > max_picture_side) {
+            return {};
+        }
+        row_height = std::max(row_height, image.height);
+        x += image.width + sheet_gap;
+    }
+    return layout;
 }
 
 std::string ascii_upper(std::string text) {
@@ -52,6 +103,10 @@
                   std::ostream& out) {
     const SprBank images = load_spr(bank);
     const Palette colors = load_pal(palette);
+    const SheetLayout layout = lay_out_sheet(images.images);
+    // Starts fully transparent, and stays empty when there is no sheet to write.
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(layout.width) *
+                                     static_cast<std::size_t>(layout.height));
     make_output_folder(out_folder);
     out << bank.filename().string() << ": " << images.images.size() << " images\n";
     for (std::size_t i = 0; i < images.images.size(); ++i) {
@@ -63,8 +118,20 @@
         }
         const std::string name = numbered_name(bank, i);
         write_png(out_folder / name, image.width, image.height, pixels);
+        if (!sheet.empty()) {
+            // write_png has accepted the pixel count, so every row is complete.
+            const SheetCorner corner = layout.corners[i];
+            for (int row = 0; row < image.height; ++row) {
+                std::copy_n(pixels.begin() + row * image.width, image.width,
+                            sheet.begin() + (corner.y + row) * layout.width + corner.x);
+            }
+        }
         out << name << ": " << image.width << "x" << image.height << ", anchor " << image.anchor_x
             << "," << image.anchor_y << "\n";
+    }
+    if (!sheet.empty()) {
+        write_png(out_folder / (bank.stem().string() + "_sheet.png"), layout.width, layout.height,
+                  sheet);
     }
 }
 
